The play area draws the same things for each player, but what sets one player's side apart is scattered. Launcher positions and tilts are paired constants, score positions are bare numbers repeated in the score code, and bar shades are literals at the calls. The launcher and score drawing is also written out twice. Moving or restyling one side means hunting through several functions, and it is easy to miss a place or change one copy alone. We want each player's layout described in one place and drawn by code common to both players. The picture must stay exactly as it is today.

The play area is two mirrored halves, yet the present code has no notion of a half. The launcher pivots, screen positions and tilts are named constants with a P1 or P2 prefix, the bar positions share a declaration with the bar's top and bottom, the score columns 10 and 690 are bare literals in draw_scores, and the greys 64 and 32 appear only as arguments in create_play_area. To answer what player 2's side looks like, I have to read four places.

The duplication follows from that. draw_launchers computes an angle and calls pivot_sprite twice, with the same arithmetic and different prefixes. draw_scores prints a label at height 1 and a score at height 30, twice. Only draw_balls_left already takes its side as parameters, and it shows the shape I want: one routine told which side it is drawing. Its weakness is that position and shade arrive as loose ints with the ball count between them, so a swapped argument compiles without complaint.

I therefore introduce a small struct, player_side, holding the fixed layout of one side: where the launcher's pivot stands on the screen, where the pivot lies in the bitmap, the tilt, the score column, and the bar's left edge and grey. P1_SIDE and P2_SIDE are its two constexpr values. BAR_TOP and BAR_BOTTOM stay separate constants because both bars share them. The remark about the right launcher turning the other way stays, directly above P2_SIDE, whose tilt of -800 it explains.

I considered extending the existing style with more prefixed constants, such as a score column and a grey per player. That would name the literals but leave both copies of the drawing code, since a function cannot choose between prefixes. I also considered putting pointers to the aims, scores, ball counts and bitmaps into the struct and looping over an array of two. That makes the entries long, and it mixes fixed layout with state that changes during a game. Passing the live values as arguments keeps the struct purely constant and each call easy to read.

The launcher arithmetic needs care, because the picture must not shift by even one step of rotation. p1_dy and p2_dy are floats, so p1_dy / 100 is a float division that is widened to double before atan. The dy parameter of draw_launcher is a float for that reason, and the expression keeps its form, including the cast to int that truncates toward zero. With p1_dy at 50, atan(0.5) times 110 is about 51.001, so the angle is 51 in both versions. With p2_dy at 10, atan(0.1) times -800 is about -79.7, which gives -79 in both. The negative angle still goes through ftofix, as the comment above the function asks.

The bars come out the same as well. With p2_balls at 400, length is 100, so the present call fills from 685 to 785 in grey 32 and puts ten icons at 685 through 775. The new call reads 685 and 32 from P2_SIDE and reaches the same rectfill and the same loop. At 39 balls length is 9 and the loop draws no icon, while at 40 it draws one at the bar's left edge. I leave the loop bounds alone.

For the scores, draw_score takes the label as an argument, because player 2's label depends on Menu_Option and is not a fixed property of the side. I print it through "%s" instead of handing it over as the format, so a label is always treated as plain text. "1UP", "CPU" and "2 up" contain no percent sign, so they print as before. draw_scores remains as the place that pairs each side with its label and score, and it still finishes with the high score.

Drawing order is the other thing that could alter pixels. Drawing each player's side completely before starting the other would look tidier in create_play_area, but it would change what lies on top if any of these pieces overlap. I keep both launchers first, then the scores, then both bars, then the count. create_play_area still takes no arguments, so the calls in get_ready.cpp and play_frame.cpp need nothing new.

Since nothing visible is meant to change, a test should pin the picture itself. The useful cases are a nonzero aim for each player with opposite signs, both settings of the player 2 label, and ball counts of 39, 40 and 400 on each side. Comparing the buffer for those states would catch a transposed number in P1_SIDE or P2_SIDE, which is the main risk here because the values are given by position. The field comments in the struct are there to make that order easy to check.

@@ -12,25 +12,28 @@
 #include "init.h"
 #include "title_screen.h"
 
-// Each launcher turns about the point where its balls leave it.
-constexpr int P1_PIVOT_X = 60, P1_PIVOT_Y = 10, P1_LAUNCHER_X = 35, P1_LAUNCHER_Y = 295;
-constexpr int P2_PIVOT_X = 10, P2_PIVOT_Y = 10, P2_LAUNCHER_X = 775, P2_LAUNCHER_Y = 295;
+// The fixed layout of one player's side of the screen: all that sets it apart from the other.
+struct player_side {
+    int launcher_x, launcher_y; // where on the screen the launcher's pivot stands
+    int pivot_x, pivot_y;       // the pivot in its bitmap: the point where its balls leave it
+    double tilt;                // turn for each unit of the aim's arctangent
+    int score_x;                // left edge of the label and the score
+    int bar_x, bar_grey;        // left edge and shade of the balls-left bar
+};
+constexpr player_side P1_SIDE = {35, 295, 60, 10, 110, 10, 10, 64};
 // The right launcher turns the other way, and further per unit of its smaller aim range.
-constexpr double P1_TILT = 110, P2_TILT = -800;
+constexpr player_side P2_SIDE = {775, 295, 10, 10, -800, 690, 685, 32};
 
-constexpr int P1_BAR_X = 10, P2_BAR_X = 685, BAR_TOP = 70, BAR_BOTTOM = 80;
+constexpr int BAR_TOP = 70, BAR_BOTTOM = 80;
 constexpr int BALLS_PER_BAR_PIXEL = 4;
 constexpr int ICON_SPACING = 10; // one icon for every 40 balls left
 
 // Tilts are negative as often as not; ftofix takes them where itofix would shift a negative.
-static void draw_launchers()
+static void draw_launcher(const player_side &side, BITMAP *launcher, float dy)
 {
-    int a1 = static_cast<int>(atan(double(p1_dy / 100)) * P1_TILT);
-    pivot_sprite(buffer, launcher_p1, P1_LAUNCHER_X, P1_LAUNCHER_Y, P1_PIVOT_X, P1_PIVOT_Y,
-                 ftofix(a1));
-    int a2 = static_cast<int>(atan(double(p2_dy / 100)) * P2_TILT);
-    pivot_sprite(buffer, launcher_p2, P2_LAUNCHER_X, P2_LAUNCHER_Y, P2_PIVOT_X, P2_PIVOT_Y,
-                 ftofix(a2));
+    int angle = static_cast<int>(atan(double(dy / 100)) * side.tilt);
+    pivot_sprite(buffer, launcher, side.launcher_x, side.launcher_y, side.pivot_x, side.pivot_y,
+                 ftofix(angle));
 }
 
 // White score-bar text with a transparent background. Formatted here rather than by the
@@ -45,22 +48,28 @@
     textout_ex(buffer, data_font(DAT_FONT_SCORE), text, x, y, makecol(255, 255, 255), -1);
 }
 
+// One player's label with the score under it.
+static void draw_score(const player_side &side, const char *label, int score)
+{
+    print_white(side.score_x, 1, "%s", label);
+    print_white(side.score_x, 30, "%05i", score);
+}
+
 static void draw_scores()
 {
-    print_white(10, 1, "1UP");
-    print_white(10, 30, "%05i", p1_score);
-    print_white(690, 1, Menu_Option == MENU_ONE_PLAYER ? "CPU" : "2 up");
-    print_white(690, 30, "%05i", p2_score);
+    draw_score(P1_SIDE, "1UP", p1_score);
+    draw_score(P2_SIDE, Menu_Option == MENU_ONE_PLAYER ? "CPU" : "2 up", p2_score);
     print_white(280, 5, "HI SCORE %05i", hi);
 }
 
 // A bar as long as a quarter of the balls left, with a ball icon over it for every 40.
-static void draw_balls_left(int bar_x, int balls, int grey, BITMAP *icon)
+static void draw_balls_left(const player_side &side, int balls, BITMAP *icon)
 {
     int length = balls / BALLS_PER_BAR_PIXEL;
-    rectfill(buffer, bar_x, BAR_TOP, bar_x + length, BAR_BOTTOM, makecol(grey, grey, grey));
+    rectfill(buffer, side.bar_x, BAR_TOP, side.bar_x + length, BAR_BOTTOM,
+             makecol(side.bar_grey, side.bar_grey, side.bar_grey));
     for (int n = 2 * ICON_SPACING; n <= length + ICON_SPACING; n += ICON_SPACING)
-        draw_sprite(buffer, icon, bar_x + n - 2 * ICON_SPACING, BAR_TOP);
+        draw_sprite(buffer, icon, side.bar_x + n - 2 * ICON_SPACING, BAR_TOP);
 }
 
 static void draw_count()
@@ -74,9 +83,10 @@
 
 void create_play_area()
 {
-    draw_launchers();
+    draw_launcher(P1_SIDE, launcher_p1, p1_dy);
+    draw_launcher(P2_SIDE, launcher_p2, p2_dy);
     draw_scores();
-    draw_balls_left(P1_BAR_X, p1_balls, 64, sprite1);
-    draw_balls_left(P2_BAR_X, p2_balls, 32, sprite2);
+    draw_balls_left(P1_SIDE, p1_balls, sprite1);
+    draw_balls_left(P2_SIDE, p2_balls, sprite2);
     draw_count();
 }
